The cell display's benchmarks time the statistics only as part of choosing 181 cells through the forms, so a slow result does not show whether computing or redrawing is to blame. Time the computation alone, at the starting and the finest grid, for clustered and evenly spread points.

The present header names the drawing, the choice of 181 cells through the program's forms, the table of the occupied cells and the cell file. The choice runs the whole command, and BM_Choose181Cells reports a single time in milliseconds for it. The command recomputes N, mean and SD per cell, and it probably spends much of its time on forms and drawing as well. If its time grows, nothing here tells me whether ComputeCellStatistics has become slower.

I add BM_CellStatistics, which calls ComputeCellStatistics directly on a Large and involves no window. I could instead pause the timer inside the command's benchmark, but the computation happens within the command, so there is no point in the loop where a pause would separate it. The new benchmark gets no budget, because I have no measured figure to base one on. It reports its time and, through SetItemsProcessed, the points handled per second.

Two arguments matter. The first selects the points: 0 for the curve and 1 for the evenly spread ones, which changes how many cells are occupied and how many values each one holds. The second is the number of cells per axis. At StartCellsPerAxis, which is 10, there are 100 cells, so each occupied one tends to hold many values. At MaxCellsPerAxis, which is 181, there are 32761 cells, and the work per cell weighs more. Timing both ends shows which kind of cost has moved. CellsPerAxis is set before the loop, so the first timed call may also include resizing the cell vector, which is negligible over many iterations.

Today a benchmark filter of BM_CellStatistics matches nothing. With the new lines it selects four runs, among them BM_CellStatistics/0/10 and BM_CellStatistics/1/181. The header speaks of work at the finest grid, so it also has to mention the statistics and their starting grid. A check should confirm that all four runs appear and report items per second.

@@ -1,7 +1,8 @@
 // The cell display's screen work at the finest grid: one drawing of 181 x 181 cells against one
 // frame (its floor: a stamped mark for each count and bar it draws), the choice of 181 cells through
-// the program's forms against a command's budget, the table of the occupied cells, and the cell
-// file of 32761 rows (built and turned into its bytes).
+// the program's forms against a command's budget, the cell statistics on their own (at the starting
+// grid too), the table of the occupied cells, and the cell file of 32761 rows (built and turned into
+// its bytes).
 #include "BenchRatios.h"
 #include "FlexGrid.h"
 #include "PictureBox.h"
@@ -133,6 +134,24 @@
 }
 BENCHMARK(BM_Choose181Cells)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// The statistics alone, without a window: the curve (0) or the spread points (1), at the starting
+// grid (many values in a cell) and at the finest (many cells).
+void BM_CellStatistics(benchmark::State& bs) {
+    Large l(bs.range(0) != 0);
+    l.grid.CellsPerAxis = static_cast<int>(bs.range(1));
+    for (auto _ : bs) {
+        ComputeCellStatistics(l.state.Scale, l.grid);
+        benchmark::DoNotOptimize(l.grid.Cells.data());
+    }
+    bs.SetItemsProcessed(bs.iterations() * l.grid.Points.Count);
+}
+BENCHMARK(BM_CellStatistics)
+    ->Args({0, StartCellsPerAxis})
+    ->Args({1, StartCellsPerAxis})
+    ->Args({0, MaxCellsPerAxis})
+    ->Args({1, MaxCellsPerAxis})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CellValuesView(benchmark::State& bs) {
     Large l;
     for (auto _ : bs) benchmark::DoNotOptimize(CellValuesTable(l.state, l.grid).Texts.data());
